The tests for accepted share links compare the scheme, user information, host, port, query and fragment, but never the path that `parse_url` also returns. A parser that drops the path, or loses its leading slash, still passes. The tests should state and compare the expected path for every accepted link. They should also cover links with real paths, opaque paths, and slashes that sit behind `?` or `#`. They should show that a path leaves the neighbouring components alone, and that a bad host or port is still refused when more text follows it.

`UrlCase` lists the expected parts of an accepted link: scheme, username, password, host, port, query and fragment. The `Url` value that `parse_url` returns has one more member, `path`, which is a plain `std::string` placed between `port` and `query`. `GivesTheStandardComponents` compares the seven listed parts and then ends, so whatever the parser puts into `path` goes unnoticed, although the name of the test promises the standard components.

The row for `ss:///path` shows the gap best. Its whole point is a link with an empty host followed by a path, and today it expects scheme `ss`, an empty username and password, an empty host, no port, no query and no fragment. If `parse_url` returned `path` as an empty string, or as `path` without its slash, this row would still pass. With the path compared, the row expects `/path` and both of those mistakes fail.

The row `ss:opaque?x` has the same weakness. It checks that the host is absent and that the query is `x`, but the text `opaque` appears in the input and in no expectation. After the change the row states that `opaque` is the path. The text between the scheme and the query then has a place where it must turn up.

I put the new member of `UrlCase` between `port` and `query`, the same order as in `Url` and in a link itself. The alternative is to add it at the end with a default of an empty string, which would leave most rows untouched. That default would hide the very thing I want stated: a row whose author forgets the path would quietly claim that it is empty. It would also put the path behind the fragment, which reads badly next to the input.

The price is that every row in the table gains a column. Most of them expect an empty string, because their input has nothing between the authority and the query, the fragment or the end. The exceptions among the present rows are `hy2://user:pa%20ss@h:443/?sni=a#name` and `ss://x@h:/`, which both have the path `/`, and the two rows discussed above. I write `""` and not `{}` in this column, so that an empty path looks different from an absent query or fragment.

The distinction between an empty path and `/` matters. `parse_url` is declared to read every scheme by the URL Standard's rules for non-special schemes, and under those rules a link that stops after its authority has an empty path. It is not given a slash, as an http link would be. So `ss://x@h:65535` expects an empty path while `ss://x@h:/` expects `/`, and a parser that normalises one into the other fails.

The present inputs hold few real paths, so comparing the member is not enough by itself. I add `ss://x@h:443/ws/v1?type=ws#n`, where the path `/ws/v1` sits between a port and a query, and `ss://x@h/a/`, where the trailing slash must survive. I also add `ss://h/p@x:1`. There the first slash ends the authority, so the host is `h`, the username is empty, the port is absent and the path is `/p@x:1`. A parser that looks for the last `@` in the whole link would report the host `x` instead.

The reverse confusion deserves rows too. In `ss://x@h?a/b` the slash belongs to the query, and in `ss://x@h#/a?b` both the slash and the question mark belong to the fragment. Both links expect an empty path. A parser that cuts at the first slash before it looks for `?` or `#` would fail on them.

For links without an authority I add `ss:a/b#f` and `ss:/a/b`. Both have no host, but the first has the opaque path `a/b` and the second the path `/a/b`. They stand next to `ss:opaque?x`, under the comment that no authority means no host. The `ss:///path` row sits after them and gets its own comment, because its authority is present but empty, so its host is an empty string and not an absent value.

One more row combines two rules for the text of a path: `ss://x@h/a%2Fb\t/c` expects `/a%2Fb/c`. The table already says that tabs vanish everywhere, and an escape that is already in the input stays encoded, as `pa%20ss` does in the password of an existing row. I leave out links with `.` and `..` segments and paths with raw characters that need encoding. How they come out depends on details of the parser that should be checked on their own.

A table of single links cannot show conveniently that the path is independent of what surrounds it. For that I add a separate test that joins four authorities, six paths and five tails, which gives 120 links. The authorities vary the kind of host and the presence of a port, and the tails vary the query and the fragment, including a tail whose query and fragment both start with a slash. Writing these as `UrlCase` rows would bury the rows that each explain one rule, while nested loops keep the expected parts beside the text that produces them.

For example, with `u@[::1]:8388`, `/a@b:1` and `?/q#/f` the link is `ss://u@[::1]:8388/a@b:1?/q#/f`. The test expects username `u`, host `[::1]`, port 8388, path `/a@b:1`, query `/q` and fragment `/f`. Each check prints the joined link, because otherwise a failure would not say which of the 120 combinations broke. Parsing is asserted before the result is dereferenced, as in the parameterized test.

The refused links get a matching group. `ss://x@h:65536/p` must still report that the port is out of range, `ss://x@h:1x/p` that it is not a number, and `ss://user@?x` that the host is missing. In `ss://x@[::1/p]` the slash ends the authority before the closing bracket, so the error is the unclosed IPv6 literal. These rows guard against a parser that treats trailing text as an excuse to skip the authority checks, and they reuse the exact message texts of the parser.

The opening comment also has to change. It says that one suite compares the parts of accepted links, and it should now say every part and mention the loop that joins authorities, paths and tails. Its closing advice, that a new rule is covered by adding a row to the matching table, still holds. No further include is needed, because `url.hpp` already brings in the string, optional, vector and integer types that the new test uses. The parser itself stays as it is, and I derive the expected paths from the standard that it is declared to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL reader and its two decoders against fixed tables of share links and encoded text.
- * Whole links go through parse_url: one parameterized suite compares the parts of accepted links,
- * a second compares the exact error text of refused ones. percent_decode and parse_form_urlencoded
- * are called directly with plain loops over input and expected output. The tests share no state,
- * so a new rule is covered by adding a row to the matching table.
+ * Whole links go through parse_url: one parameterized suite compares every part of accepted links,
+ * a second compares the exact error text of refused ones, and one loop puts paths between several
+ * authorities and tails. percent_decode and parse_form_urlencoded are called directly with plain
+ * loops over input and expected output. The tests share no state, so a new rule is covered by
+ * adding a row to the matching table.
  */
 #include "vpn_config/store/url.hpp"
 
@@ -19,6 +20,7 @@
     std::string password;
     std::optional<std::string> host;
     std::optional<std::uint16_t> port;
+    std::string path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
 };
@@ -35,6 +37,7 @@
     EXPECT_EQ(url->password, c.password);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
 }
@@ -42,34 +45,91 @@
 INSTANTIATE_TEST_SUITE_P(
     ShareLinkShapes, UrlParses,
     ::testing::Values(
-        UrlCase{"ss://YWVzOnB3@example.com:8388", "ss", "YWVzOnB3", "", "example.com", 8388, {}, {}},
+        UrlCase{"ss://YWVzOnB3@example.com:8388", "ss", "YWVzOnB3", "", "example.com", 8388, "", {}, {}},
         // The scheme is lower-cased; an opaque host keeps its case.
-        UrlCase{"TROJAN://pw@Example.COM", "trojan", "pw", "", "Example.COM", {}, {}, {}},
-        UrlCase{"hy2://user:pa%20ss@h:443/?sni=a#name", "hy2", "user", "pa%20ss", "h", 443, "sni=a", "name"},
+        UrlCase{"TROJAN://pw@Example.COM", "trojan", "pw", "", "Example.COM", {}, "", {}, {}},
+        UrlCase{"hy2://user:pa%20ss@h:443/?sni=a#name", "hy2", "user", "pa%20ss", "h", 443, "/", "sni=a",
+                "name"},
         // Only the first ":" splits user and password; later ones are encoded.
-        UrlCase{"hy2://a:b:c@h", "hy2", "a", "b%3Ac", "h", {}, {}, {}},
+        UrlCase{"hy2://a:b:c@h", "hy2", "a", "b%3Ac", "h", {}, "", {}, {}},
         // The last "@" ends the user information; earlier ones become %40.
-        UrlCase{"trojan://p@ss@h:1", "trojan", "p%40ss", "", "h", 1, {}, {}},
-        UrlCase{"trojan://pa ss\"<>@h", "trojan", "pa%20ss%22%3C%3E", "", "h", {}, {}, {}},
+        UrlCase{"trojan://p@ss@h:1", "trojan", "p%40ss", "", "h", 1, "", {}, {}},
+        UrlCase{"trojan://pa ss\"<>@h", "trojan", "pa%20ss%22%3C%3E", "", "h", {}, "", {}, {}},
         // IPv6 literals keep their brackets and are written in the standard's short form.
-        UrlCase{"ss://x@[2001:DB8:0:0:0:0:0:1]:8388", "ss", "x", "", "[2001:db8::1]", 8388, {}, {}},
-        UrlCase{"ss://x@[::ffff:192.0.2.1]:1", "ss", "x", "", "[::ffff:c000:201]", 1, {}, {}},
-        UrlCase{"ss://x@[1:0:0:2:0:0:0:3]", "ss", "x", "", "[1:0:0:2::3]", {}, {}, {}},
-        UrlCase{"ss://x@[::]", "ss", "x", "", "[::]", {}, {}, {}},
+        UrlCase{"ss://x@[2001:DB8:0:0:0:0:0:1]:8388", "ss", "x", "", "[2001:db8::1]", 8388, "", {}, {}},
+        UrlCase{"ss://x@[::ffff:192.0.2.1]:1", "ss", "x", "", "[::ffff:c000:201]", 1, "", {}, {}},
+        UrlCase{"ss://x@[1:0:0:2:0:0:0:3]", "ss", "x", "", "[1:0:0:2::3]", {}, "", {}, {}},
+        UrlCase{"ss://x@[::]", "ss", "x", "", "[::]", {}, "", {}, {}},
         // Ports: leading zeros, the largest value, an empty port.
-        UrlCase{"ss://x@h:0443", "ss", "x", "", "h", 443, {}, {}},
-        UrlCase{"ss://x@h:65535", "ss", "x", "", "h", 65535, {}, {}},
-        UrlCase{"ss://x@h:/", "ss", "x", "", "h", {}, {}, {}},
+        UrlCase{"ss://x@h:0443", "ss", "x", "", "h", 443, "", {}, {}},
+        UrlCase{"ss://x@h:65535", "ss", "x", "", "h", 65535, "", {}, {}},
+        UrlCase{"ss://x@h:/", "ss", "x", "", "h", {}, "/", {}, {}},
         // Tabs and newlines vanish everywhere; C0 controls and blanks at the ends go.
-        UrlCase{" \x01ss://x\t@h\n:8\r8 \x1f", "ss", "x", "", "h", 88, {}, {}},
+        UrlCase{" \x01ss://x\t@h\n:8\r8 \x1f", "ss", "x", "", "h", 88, "", {}, {}},
         // The query ends at "#"; a fragment may hold "?" and "#".
-        UrlCase{"ss://x@h:1?plugin=a%3Bb#f?g#h", "ss", "x", "", "h", 1, "plugin=a%3Bb", "f?g#h"},
-        UrlCase{"ss://x@h:1?q r#a b", "ss", "x", "", "h", 1, "q%20r", "a%20b"},
+        UrlCase{"ss://x@h:1?plugin=a%3Bb#f?g#h", "ss", "x", "", "h", 1, "", "plugin=a%3Bb", "f?g#h"},
+        UrlCase{"ss://x@h:1?q r#a b", "ss", "x", "", "h", 1, "", "q%20r", "a%20b"},
         // A non-ASCII host is percent-encoded, as an opaque host is.
-        UrlCase{"ss://x@h\xC3\xA9:1", "ss", "x", "", "h%C3%A9", 1, {}, {}},
+        UrlCase{"ss://x@h\xC3\xA9:1", "ss", "x", "", "h%C3%A9", 1, "", {}, {}},
         // No authority: no host.
-        UrlCase{"ss:opaque?x", "ss", "", "", {}, {}, "x", {}},
-        UrlCase{"ss:///path", "ss", "", "", "", {}, {}, {}}));
+        UrlCase{"ss:opaque?x", "ss", "", "", {}, {}, "opaque", "x", {}},
+        UrlCase{"ss:a/b#f", "ss", "", "", {}, {}, "a/b", {}, "f"},
+        UrlCase{"ss:/a/b", "ss", "", "", {}, {}, "/a/b", {}, {}},
+        // An empty authority gives an empty host.
+        UrlCase{"ss:///path", "ss", "", "", "", {}, "/path", {}, {}},
+        // The first "/" ends the authority; "@" and ":" behind it belong to the path.
+        UrlCase{"ss://x@h:443/ws/v1?type=ws#n", "ss", "x", "", "h", 443, "/ws/v1", "type=ws", "n"},
+        UrlCase{"ss://h/p@x:1", "ss", "", "", "h", {}, "/p@x:1", {}, {}},
+        UrlCase{"ss://x@h/a/", "ss", "x", "", "h", {}, "/a/", {}, {}},
+        // A "/" behind "?" or "#" does not start a path.
+        UrlCase{"ss://x@h?a/b", "ss", "x", "", "h", {}, "", "a/b", {}},
+        UrlCase{"ss://x@h#/a?b", "ss", "x", "", "h", {}, "", {}, "/a?b"},
+        // An escape in a path stays encoded; a tab vanishes there too.
+        UrlCase{"ss://x@h/a%2Fb\t/c", "ss", "x", "", "h", {}, "/a%2Fb/c", {}, {}}));
+
+// Joins every authority, path and tail, so that a path which disturbs another component, or is
+// disturbed by one, fails with the exact link in the message.
+TEST(UrlPath, LeavesItsNeighboursAlone) {
+    struct Authority {
+        std::string text;
+        std::string host;
+        std::optional<std::uint16_t> port;
+    };
+    struct Tail {
+        std::string text;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const std::vector<Authority> authorities = {
+        {"u@h", "h", {}},
+        {"u@h:8388", "h", 8388},
+        {"u@[::1]", "[::1]", {}},
+        {"u@[::1]:8388", "[::1]", 8388},
+    };
+    const std::vector<std::string> paths = {"", "/", "/a", "/a/", "/a/b", "/a@b:1"};
+    const std::vector<Tail> tails = {
+        {"", {}, {}},
+        {"?q=1", "q=1", {}},
+        {"#f", {}, "f"},
+        {"?q=1#f", "q=1", "f"},
+        {"?/q#/f", "/q", "/f"},
+    };
+    for (const auto& authority : authorities) {
+        for (const auto& path : paths) {
+            for (const auto& tail : tails) {
+                const std::string link = "ss://" + authority.text + path + tail.text;
+                const auto url = parse_url(link);
+                ASSERT_TRUE(url.has_value()) << link << ": " << url.error().what();
+                EXPECT_EQ(url->username, "u") << link;
+                EXPECT_EQ(url->host, authority.host) << link;
+                EXPECT_EQ(url->port, authority.port) << link;
+                EXPECT_EQ(url->path, path) << link;
+                EXPECT_EQ(url->query, tail.query) << link;
+                EXPECT_EQ(url->fragment, tail.fragment) << link;
+            }
+        }
+    }
+}
 
 struct UrlErrorCase {
     std::string input;
@@ -110,7 +170,12 @@
                       UrlErrorCase{"ss://x@[fe80::1%25eth0]", "URL host is not a valid IPv6 address"},
                       UrlErrorCase{"ss://x@a[b", "URL host contains the forbidden character U+005B"},
                       UrlErrorCase{"ss://x@a b", "URL host contains the forbidden character U+0020"},
-                      UrlErrorCase{"ss://x@a|b", "URL host contains the forbidden character U+007C"}));
+                      UrlErrorCase{"ss://x@a|b", "URL host contains the forbidden character U+007C"},
+                      // The authority is still checked when a path or a query follows it.
+                      UrlErrorCase{"ss://user@?x", "URL host is missing"},
+                      UrlErrorCase{"ss://x@h:65536/p", "URL port is out of range"},
+                      UrlErrorCase{"ss://x@h:1x/p", "URL port is not a number"},
+                      UrlErrorCase{"ss://x@[::1/p]", "URL host has an unclosed IPv6 literal"}));
 
 TEST(PercentDecode, DecodesValidEscapesAndKeepsTheRest) {
     // In "%%41" the first "%" is not followed by two hex digits and stays, then "%41" gives "A".
